Installing the port data sets on a simulated Vyr relay also redirects word reads in the UCA and DNP address ranges, where that family keeps protection settings. Support Vyr relays properly: their port settings should work without shifting those reads. Kzr relays must behave as before.

`Install` registers the port read and write and then calls `AddReadWindow` twice, for the UCA and the DNP area, without looking at the relay family. A window makes word reads from one address come from words stored at another, here five words higher. That is right for a Kzr relay, where UCA and DNP are written at 0x0C85 and 0x0D85 but read at 0x0C80 and 0x0D80. The commit addresses in `ProtocolCommandTable.h` show the conflict for the other family: 0x0C81 and 0x0D81 are `kKzrUca` and `kKzrDnp`, but also `kVyrPrimary` and `kVyrAlternate2`. The Vyr tests use the port data sets too, so a Vyr relay is a real case for this function.

Take a word read of 0x0C85. At present both families return the word stored at 0x0C8A, because the UCA window starts at 0x0C80 and adds five. With the family taken into account, a Kzr relay still returns the word from 0x0C8A, while on a Vyr relay this function no longer redirects the read, so it returns the word at 0x0C85 unless another data set adds a window of its own. A read of 0x0D80 behaves the same way: it comes from 0x0D85 on Kzr and is no longer moved on Vyr.

The sim already knows its family through `sim.Family()`, so `Install` can decide by itself and its signature stays as it is. Asking callers to say whether they want the windows would repeat what the sim was built with, and a caller could get it wrong. I use a `switch` over `ELinkFamily` with both families named, so that the Vyr case is a stated decision and not just a missing branch. The port read and write are registered before that point for either family, so they are unaffected.

The comment at the top of the file describes the windows as if every relay had them, so it has to name the family. A test should install the data sets on one sim of each family, store different words at 0x0C85 and 0x0C8A, and read 0x0C85 over the line, with a similar pair for the DNP range. It still has to be checked that no Vyr test depends on the shifted reads; I think that is unlikely, since the UCA and DNP commit addresses are named for Kzr alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the 22 bytes of a relay's port settings and registers the callbacks through which the sim
  * reads and writes them. A write is checked, copied in and counted, and then the sim's own unit
- * address follows it. The UCA and DNP areas need no callback here: read windows lead reads of them
- * to the addresses where the words are stored.
+ * address follows it. The UCA and DNP areas of a Kzr relay need no callback here: read windows lead
+ * reads of them to the addresses where the words are stored. A Vyr relay has settings of its own in
+ * that memory, so it gets no windows from here.
  */
 #include "PortDataSets.h"
 
@@ -38,8 +39,17 @@
     write.m_write = [self](CRelaySim& s, const CExchange& x) { return self->WritePort(s, x); };
     sim.SetDataSet(kCmdWritePort, std::move(write));
 
-    sim.AddReadWindow(kUcaReadAt, kUcaWords, kUcaStoredAt);
-    sim.AddReadWindow(kDnpReadAt, kDnpWords, kDnpStoredAt);
+    switch (sim.Family())
+    {
+    case ELinkFamily::Kzr:
+        sim.AddReadWindow(kUcaReadAt, kUcaWords, kUcaStoredAt);
+        sim.AddReadWindow(kDnpReadAt, kDnpWords, kDnpStoredAt);
+        break;
+    case ELinkFamily::Vyr:
+        // The primary and second alternate settings lie in these ranges (see CommitAddress), and a
+        // window would shift word reads of them by five words.
+        break;
+    }
     return self;
 }
 
